The LZSS tests decode into a heap buffer that is meant to have exactly the stated capacity, but it has one spare byte, and so does the source copy. AddressSanitizer therefore misses an access that goes one byte past either end. Both buffers also always start at the beginning of their allocation, so decoding at other offsets is untested. Make the sanitizer see the true end of both buffers, check that the bytes in front of the destination stay untouched, and cover short and random streams at varied source and destination offsets. The decoder itself stays as it is.

The comment on `Decode` promises a heap buffer of exactly `capacity` bytes and a source copied to a buffer of exactly its length. The allocations do not keep that promise, because they are `new uint8_t[capacity + 1]` and `new uint8_t[src.size() + 1]`. One extra byte is enough to hide the most common boundary mistake. A write to index `capacity` lands inside the allocation, so AddressSanitizer has nothing to report. The comparison does not catch it either, because the function returns at most `capacity` bytes.

A second gap lies in where the buffers start. `Decode` passes `out.get()` and `in.get()` straight to `DecompressLZSS`, so both pointers always have whatever alignment the allocator gives, which is probably 16 bytes here. The comment on `RingDecode` speaks of fast paths in the decoder, and such paths probably copy several bytes at a time. They are the code most likely to behave differently at an odd address, yet the helper has no way to ask for one. The real loader has no reason to keep a compressed stream aligned either.

I want one mechanism for both gaps. `Decode` gets two optional parameters, `destinationShift` and `sourceShift`, both 0 by default, so calls with two arguments keep their meaning. Each allocation is the shift plus the exact size, and the data occupies the last bytes of it. The end of the buffer is then the end of the allocation for any shift, and the sanitizer guards it directly. The alternative is a band of known bytes after the destination, checked by hand. That would work without a sanitizer, but it would move the end of the allocation away again and would say nothing about reads past the source.

With a nonzero shift, the bytes before the destination belong to the allocation, so the sanitizer accepts a stray write there. I therefore fill them with 0xA5 and check after the call that they still hold that value. The contract of `DecompressLZSS` says that nothing outside either buffer is written, so this check asks for no more than is promised. I do not check the bytes between the returned count and the capacity, because the contract does not say that they stay untouched.

Two examples show the difference. For the source {0x00, 0x00, 0x0F} and capacity 10, the present helper allocates 11 bytes, and a write to index 10 goes unnoticed. The new helper allocates exactly 10 bytes, so the same write is outside the allocation. With a destination shift of 5 it allocates 15 bytes and decodes into indices 5 to 14, while indices 0 to 4 must remain 0xA5. In each case the correct result is ten spaces.

The edge case is size zero. The random test already decodes with capacity 0, and without the spare byte this becomes `new uint8_t[0]`. That expression still yields a non-null pointer, so the call does not turn into the null-buffer case, and an empty source is safe for the same reason. The helper also relies on `std::unique_ptr`, so I include `<memory>` directly instead of depending on another header to bring it in.

The random test can use the shifts without more rounds. Taking `round % 16` for the destination and `round / 16` for the source gives each of the 200 rounds its own pair, with source shifts from 0 to 12. Both values come from the loop counter and not from `rng`, so the generated streams stay the same.

Random streams do not pin the small shapes, so I add a test with five short streams: nine literals, a longest reference at distance 1, another at distance 2, one into the initial spaces, and encoded text. It decodes each of them at all 256 pairs of shifts below 16 and at every capacity from 0 to the full length. The expected bytes are prefixes of what `RingDecode` gives. The source {0x01, 'q', 0xEE, 0xFF}, for example, expands to 19 bytes of 'q', so the capacity falls on each byte of that overlapping copy. A failure message has to name the capacity and both shifts, since otherwise the failing combination would be hard to find.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +51,20 @@
   return out;
 }
 
-// Decodes into a heap buffer of exactly `capacity` bytes, so that AddressSanitizer sees any write past it, from
-// a source copied to a buffer of exactly its length.
-Bytes Decode(const Bytes &src, size_t capacity) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[src.size() + 1]);
-  std::copy(src.begin(), src.end(), in.get());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 1]);
-  const size_t n = DecompressLZSS(out.get(), capacity, in.get(), src.size());
+// Decodes into the last `capacity` bytes of one heap block, from a source copied to the last bytes of another, so
+// that AddressSanitizer sees any access past either end. The shifts are the numbers of bytes in front of the two
+// buffers; those in front of the destination are marked and must come back unchanged.
+Bytes Decode(const Bytes &src, size_t capacity, size_t destinationShift = 0, size_t sourceShift = 0) {
+  constexpr uint8_t kMark = 0xA5;
+  std::unique_ptr<uint8_t[]> in(new uint8_t[sourceShift + src.size()]);
+  std::copy(src.begin(), src.end(), in.get() + sourceShift);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[destinationShift + capacity]);
+  uint8_t *const destination = out.get() + destinationShift;
+  std::fill(out.get(), destination, kMark);
+  const size_t n = DecompressLZSS(destination, capacity, in.get() + sourceShift, src.size());
   EXPECT_LE(n, capacity);
-  return Bytes(out.get(), out.get() + std::min(n, capacity));
+  EXPECT_TRUE(std::all_of(out.get(), destination, [](uint8_t x) { return x == kMark; }));
+  return Bytes(destination, destination + std::min(n, capacity));
 }
 
 Bytes Text(size_t n) {
@@ -143,10 +149,38 @@
     const Bytes src = Random(1 + rng() % 12000, rng());
     const Bytes full = RingDecode(src, SIZE_MAX);
     SCOPED_TRACE(round);
-    ASSERT_EQ(Decode(src, full.size() + 100), full);
+    // A different pair of shifts in each round.
+    const size_t destinationShift = round % 16, sourceShift = round / 16;
+    ASSERT_EQ(Decode(src, full.size() + 100, destinationShift, sourceShift), full);
     for (size_t capacity : {size_t{0}, size_t{1}, full.size() / 3, full.size() - 1, full.size() / 2 + 7}) {
       capacity = std::min(capacity, full.size());
-      ASSERT_EQ(Decode(src, capacity), Bytes(full.begin(), full.begin() + capacity)) << capacity;
+      ASSERT_EQ(Decode(src, capacity, destinationShift, sourceShift), Bytes(full.begin(), full.begin() + capacity))
+          << capacity;
+    }
+  }
+}
+
+// Where the buffers lie must not change the result. Each short stream is decoded at every pair of shifts below 16
+// and at every capacity up to its full length, so that the end falls on each byte of a longest reference.
+TEST(Lzss, BufferOffsetsDoNotChangeTheResult) {
+  const Bytes text = Text(200);
+  const Bytes streams[] = {
+      {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},  // nine literals, across two flag bytes
+      {0x01, 'q', 0xEE, 0xFF},                  // distance 1, length 18
+      {0x03, 'a', 'b', 0xEE, 0xFF},             // distance 2, length 18
+      {0x00, 0x00, 0x0F},                       // 18 of the initial spaces
+      lzcodec::LzssEncode(text.data(), text.size()),
+  };
+  for (const Bytes &stream : streams) {
+    SCOPED_TRACE(&stream - streams);
+    const Bytes full = RingDecode(stream, SIZE_MAX);
+    for (size_t pair = 0; pair < 256; ++pair) {
+      const size_t destinationShift = pair % 16, sourceShift = pair / 16;
+      for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        ASSERT_EQ(Decode(stream, capacity, destinationShift, sourceShift),
+                  Bytes(full.begin(), full.begin() + capacity))
+            << "capacity " << capacity << ", shifts " << destinationShift << " and " << sourceShift;
+      }
     }
   }
 }
